A message handed to SendSMSMessage names no device, so a program that wants to know how much work is still outstanding has to ask GetCommandCount for each device and add up the answers itself. Let GetCommandCount(0) report the command count of the whole link, summed over its attached devices. Today device 0 simply reads as 0 commands, which looks like an idle link. Other device numbers must keep their present answers.

GetCommandCount looks up one device through Link::instance().device(device) and returns that worker's commandCount(), or 0 when the lookup gives nothing. Devices are numbered from 1 to deviceCount(), so device 0 falls into the second case and reads as 0 commands, however much is queued. That matters mostly for sends: SendSMSMessage takes no device and the request goes to the least busy one, so the caller does not know whose count to watch. The only way to learn that the link has drained is to fetch the number of devices and sum over them in the program.

I give the number 0 this meaning instead of exporting a new function. A new export would have to be declared in the public header, and programs that look functions up at run time would need another optional entry. Zero is free because numbering starts at 1, and the signature stays as it is. Msgdesk asks only for devices from 1 upwards, so its calls get the same answers as before. Negative numbers and numbers above the range do not select the total; they still go through the lookup and read as 0 when there is no such device.

The sum needs the same walk that announceLockedSims already makes: 1 to deviceCount() inclusive, passing over a number for which device() returns nothing. I do not want that rule written twice, so I move the walk into a small template, forEachDevice, and let both users pass a lambda. The shared pointer from device() stays alive in the loop while the lambda runs, so handing out a const reference to the worker is safe. The lambda for the announcement keeps the test for an empty simStateText() and emits the same event with the same text and device number, in the same order.

Take two devices with 3 and 2 commands outstanding. GetCommandCount(0) gives 0 under the present lines and 5 under the new ones, while GetCommandCount(1) gives 3 and GetCommandCount(2) gives 2 in both. If device 2 reports the SIM state text "SIM PIN,3", announceLockedSims emits MODLINK_EV_SIM_STATE with that text and parameter 2 before and after. With no device attached, the loop body does not run and the total is 0.

The total is not a snapshot taken under one lock. Each device is read in turn, so a request queued on device 1 after it has been read is missing from that total. That is good enough for polling, provided the program has stopped submitting, and the comment at the entry point should say so. A test should pin down the sum over two busy devices, the unchanged count for a single device, 0 for an unknown number such as 99, and one SIM state event per locked device when a callback is registered.

@@ -20,15 +20,30 @@
     return s ? std::string(s) : std::string();
 }
 
+// Calls visit(number, worker) for every attached device, in number order.
+template <typename Visit>
+void forEachDevice(Visit visit) {
+    // Devices are numbered from 1 to deviceCount() inclusive. A number for which device() returns
+    // nothing is passed over.
+    for (int d = 1; d <= Link::instance().deviceCount(); ++d)
+        if (auto w = Link::instance().device(d)) visit(d, *w);
+}
+
 // Event 4097 for every device whose SIM is locked, to the callback now
 // registered (none: nothing).
 void announceLockedSims() {
-    // Devices are numbered from 1 to deviceCount() inclusive. A number for which device() returns
-    // nothing, or whose SIM state text is empty, produces no event.
-    for (int d = 1; d <= Link::instance().deviceCount(); ++d)
-        if (auto w = Link::instance().device(d))
-            if (auto s = w->simStateText(); !s.empty())
-                modlink::EventSink::instance().emit(MODLINK_EV_SIM_STATE, s, d);
+    // A device whose SIM state text is empty produces no event.
+    forEachDevice([](int d, const modlink::DeviceWorker& w) {
+        if (auto s = w.simStateText(); !s.empty())
+            modlink::EventSink::instance().emit(MODLINK_EV_SIM_STATE, s, d);
+    });
+}
+
+// The command counts of all attached devices added up; 0 when there is none.
+int totalCommandCount() {
+    int total = 0;
+    forEachDevice([&total](int, const modlink::DeviceWorker& w) { total += w.commandCount(); });
+    return total;
 }
 }  // namespace
 
@@ -118,8 +133,12 @@
 }
 
 MODLINK_API int MODLINK_CALL GetCommandCount(int device) {
+    // Device 0 stands for the whole link: a send names no device, so its caller cannot tell whose
+    // count to watch. The devices are read one after the other, so the total is exact only while
+    // nothing is being queued or finished.
+    if (device == 0) return totalCommandCount();
     auto d = Link::instance().device(device);
-    // An unknown device number reads as 0 commands, not as an error.
+    // Any other unknown device number reads as 0 commands, not as an error.
     return d ? d->commandCount() : 0;
 }
 
